The colour tests check finding colours and writing them as separate steps, so nothing shows that an offered text, put into the script where the colour stood, is read again as the same colour. Please cover that whole journey for plain, tagged, multi-line and non-ASCII scripts, including scripts whose components lie outside 0 to 1. Picked colours with components above 1, below 0, infinite or not a number also need exact expected texts, because today the sole such pick is a negative one that comes out black. A wrong replacement would damage a user's script.

The header comment describes two directions of colour support: finding colours in script text, and writing a chosen colour back as text. Each direction has its own tests, but nothing joins them. The presentation test uses a fixed range, from line 3, character 4 to line 3, character 17, which belongs to no script. It therefore proves that the range is passed through, not that putting the text there gives a script that still works.

What a user relies on is the combination. The editor asks for the colours of a document, the user picks one, and the editor puts the new text over the reported range. If the range were one character off, or missed the tag of an hsv block, each half could look reasonable while the script ended up broken. A test that really performs the replacement catches that directly.

The second gap concerns picks outside the normal range. The one out-of-range case in the lines I am extending is rgb(-0.5, 0, 0), which yields "{ 0 0 0 }". It is a weak check, because limiting the brightness at the very end would also give black. The header of color_presentations promises more: each component is moved to the nearest end of 0 to 1 first, and one that is not a number becomes 0.

I want inputs where moving the components first gives a different answer from limiting the result last. With rgb(2, 1, 0) the components become 1, 1 and 0, which is pure yellow with hue one sixth, so the texts are "{ 255 255 0 }" and "hsv { 0.167 1.000 1.000 }". If the 2 were kept while the hue was computed, the hue would be half of that, about 0.083, and the colour would be orange.

The negative side works the same way with rgb(0.5, -0.5, 0). Moved into range it is a plain half red, so I expect "{ 128 0 0 }" and "hsv { 0.000 1.000 0.500 }". If the negative green entered the hue formula, the hue would come out below 0 and wrap round to about 0.917. The present black case says nothing about that, so I keep it and put the sharper ones after it.

Infinite and undefined components need their own cases because ordinary comparisons treat them differently. Positive infinity goes to 1 and negative infinity to 0, while a value that is not a number fails both comparisons and can slip through a careless clamp. I pair the undefined red with green 0.5, so the expected "{ 0 128 0 }" shows that the valid component survives. The two special values get names beside the rgb helper, which keeps the table rows short.

For the journey itself I need a small helper that applies a ColorPresentation to a script. The protocol range counts UTF-16 units, whereas std::string indexes bytes, so using the character numbers as string indexes would be wrong after a non-ASCII letter. The program already has position_to_offset in utils/line_index.h for exactly this conversion. Calling it is better than a second, hand-written conversion in the test, which could hide a mistake of its own.

I could extend the existing presentation table with a script column instead. That table starts from colours rather than from text, though, and several of its rows, such as the ones with infinity, are not meant to come from a script. A separate test reads more clearly: find the colour, ask for the texts, apply each one, and parse again. It belongs at the end, since it depends on what the earlier tests establish separately.

The modifiers must be out of the way for this comparison. With the defaults, the texts deliberately divide saturation and brightness, so reading them back gives a different colour from the one found. The comment above the presentation test says that a modifier of 0 leaves its value as it was, so I pass four zeros. The expected colour is then simply the one in the script, limited to 0 to 1.

Take "color = { 255 128 0 }" as an example. It is found as red 1, green 128/255 and blue 0. The RGB text is "{ 255 128 0 }", so that script comes back unchanged. The HSV text is "hsv { 0.084 1.000 1.000 }", because the hue is about 0.0837, and the script becomes "color = hsv { 0.084 1.000 1.000 }". Parsed again, that gives green 0.504 instead of 0.502, so exact equality would be wrong.

The tolerance should come from the texts and not from trial. Whole numbers out of 255 are off by at most half a step, about 0.002. Three decimals of hue are off by 0.0005, which grows to 0.003 once multiplied by the six sectors, and saturation and brightness can add 0.0005 each. The worst case is about 0.004, so 0.005 accepts the rounding and still rejects a change of two steps of 255.

Before comparing colours, I compare the whole script after the replacement with an exact expected string. That pins what surrounds the colour: the closing brace after a nested block, the comment after a multi-line one, the line that follows a tagged one. Then I check that the new range begins where the old one did and ends after the inserted text. The inserted texts are ASCII on a single line, so their byte length equals their length in UTF-16 units.

The scripts all use keys containing "color". This matters for the tagged case, because the RGB text has no tag and a plain block needs such a key to count as a colour. I also avoid nearly black colours, since a plain block of small whole numbers such as { 1 1 1 } is probably read as fractions instead of as steps of 255. Both are questions about the text format itself, separate from whether the replacement is placed correctly.

Two scripts tie the halves of this work together: "color = { -1 0 0 }" and "color = { 510 0 0 }". They show that out-of-range components can come from a document and not just from a caller. The first must become black and the second full red in both texts, and reading them back must give 0 or 1 in each component. Finally, the header comment has to mention the new closing test, because its sentence about the last two tests would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Checks both directions of colour support: finding colours in script text, and writing a chosen
  * colour back as text. The first two tests parse small scripts and compare the colours found and
- * their ranges. The last two turn colours into RGB and HSV texts after saturation and brightness
- * modifiers, and read those modifiers from a table of defines. The tests share no state, and each
- * one walks a table of cases.
+ * their ranges. The next two turn colours into RGB and HSV texts after saturation and brightness
+ * modifiers, and read those modifiers from a table of defines. The last one joins both directions:
+ * it puts the texts over the colour found in a script and parses the result again. The tests share
+ * no state, and each one walks a table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "features/colors/color_presentation.h"
 #include "features/colors/document_colors.h"
 #include "parser/parser.h"
+#include "utils/line_index.h"
 
 namespace qmk {
 namespace {
@@ -26,6 +31,17 @@
 // which is also what each colour found is expected to have.
 RgbaColor rgb(double r, double g, double b) {
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0F};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The script after an editor has put the chosen text over its range. The range counts UTF-16
+// units, so it is turned into byte offsets first.
+std::string with_choice(const std::string& text, const ColorPresentation& choice) {
+  const std::size_t start = position_to_offset(text, choice.range.start);
+  const std::size_t end = position_to_offset(text, choice.range.end);
+  return text.substr(0, start) + choice.new_text + text.substr(end);
 }
 
 // A key that contains "color" in any case introduces a colour, and so does a block tagged rgb or
@@ -119,7 +135,9 @@
 // The texts undo the modifiers by dividing saturation and brightness by them, then limit the
 // result to 0 to 1. For (0.5, 0.25, 0.25) both start at 0.5: 0.5 / 0.6 is 0.833 and 0.5 / 0.9 is
 // 0.556, which gives 142 24 24 after rounding. A modifier of 0 leaves its value as it was, and a
-// hue below 0 wraps round, as -0.083 does to 0.917.
+// hue below 0 wraps round, as -0.083 does to 0.917. Before all this a component outside 0 to 1 is
+// moved to the nearest end, and one that is not a number counts as 0: (2, 1, 0) is plain yellow,
+// not the orange that its unlimited red would give.
 TEST(ColorPresentations, RgbAndHsvTextsAfterTheModifiers) {
   const CountryColorModifiers defaults;
   const CountryColorModifiers zero{0, 0, 0, 0};
@@ -144,6 +162,11 @@
       {rgb(0, 0.5, 0), false, zero, "{ 0 128 0 }", "hsv { 0.333 1.000 0.500 }"},
       {rgb(0.5, 0, 0.25), false, zero, "{ 128 0 64 }", "hsv { 0.917 1.000 0.500 }"},
       {rgb(-0.5, 0, 0), false, zero, "{ 0 0 0 }", "hsv { 0.000 0.000 0.000 }"},
+      {rgb(0.5, -0.5, 0), false, zero, "{ 128 0 0 }", "hsv { 0.000 1.000 0.500 }"},
+      {rgb(2, 1, 0), false, zero, "{ 255 255 0 }", "hsv { 0.167 1.000 1.000 }"},
+      {rgb(kInfinity, 0, 0), false, zero, "{ 255 0 0 }", "hsv { 0.000 1.000 1.000 }"},
+      {rgb(-kInfinity, 0, 0.5), false, zero, "{ 0 0 128 }", "hsv { 0.667 1.000 0.500 }"},
+      {rgb(kNotANumber, 0.5, 0), false, zero, "{ 0 128 0 }", "hsv { 0.333 1.000 0.500 }"},
   };
   const Range range{{3, 4}, {3, 17}};
   for (const auto& c : cases) {
@@ -186,5 +209,57 @@
   }
 }
 
+// Modifiers of 0 leave the colour as it was, so either text must read back as the colour it
+// replaces, limited to 0 to 1. The keys all contain "color", because the RGB text carries no tag.
+TEST(ColorPresentations, ChosenTextsReadBackAsTheSameColour) {
+  // Whole numbers out of 255 are off by at most 0.002. Three decimals of hue are off by 0.0005,
+  // times six sectors, and saturation and brightness add 0.0005 each: 0.004 in all.
+  constexpr double kRounding = 0.005;
+  const CountryColorModifiers unmodified{0, 0, 0, 0};
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string with_rgb;
+    std::string with_hsv;
+    RgbaColor colour;  // read back from both
+  } cases[] = {
+      {"plain block", "color = { 255 128 0 }", "color = { 255 128 0 }", "color = hsv { 0.084 1.000 1.000 }",
+       rgb(1, 128.0 / 255, 0)},
+      {"fractions", "color = { 0.5 0.5 0.5 }", "color = { 128 128 128 }", "color = hsv { 0.000 0.000 0.500 }",
+       rgb(0.5, 0.5, 0.5)},
+      {"the tag is replaced too", "a = {\n\tcolor_ui = hsv { 0.5 1 1 }\n\tb = 1\n}",
+       "a = {\n\tcolor_ui = { 0 255 255 }\n\tb = 1\n}", "a = {\n\tcolor_ui = hsv { 0.500 1.000 1.000 }\n\tb = 1\n}",
+       rgb(0, 1, 1)},
+      {"after a non-ASCII letter", "\xC3\xA4x = { color = { 0 0 255 } }", "\xC3\xA4x = { color = { 0 0 255 } }",
+       "\xC3\xA4x = { color = hsv { 0.667 1.000 1.000 } }", rgb(0, 0, 1)},
+      {"multi-line block", "color = {\n 51 102 51\n}\n# after", "color = { 51 102 51 }\n# after",
+       "color = hsv { 0.333 0.500 0.400 }\n# after", rgb(0.2, 0.4, 0.2)},
+      {"component below 0", "color = { -1 0 0 }", "color = { 0 0 0 }", "color = hsv { 0.000 0.000 0.000 }",
+       rgb(0, 0, 0)},
+      {"component above 255", "color = { 510 0 0 }", "color = { 255 0 0 }", "color = hsv { 0.000 1.000 1.000 }",
+       rgb(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto found = colours_of(c.text);
+    ASSERT_EQ(found.size(), 1U) << c.name;
+    const Range& range = found[0].range;
+    const auto choices = color_presentations(found[0].color, range, false, unmodified);
+    ASSERT_EQ(choices.size(), 2U) << c.name;
+    EXPECT_EQ(with_choice(c.text, choices[0]), c.with_rgb) << c.name;
+    EXPECT_EQ(with_choice(c.text, choices[1]), c.with_hsv) << c.name;
+    for (const auto& choice : choices) {
+      const auto again = colours_of(with_choice(c.text, choice));
+      ASSERT_EQ(again.size(), 1U) << c.name << ", " << choice.label;
+      // The new text is ASCII on one line, so its bytes count as columns.
+      const auto length = static_cast<std::uint32_t>(choice.new_text.size());
+      const Range expected{range.start, {range.start.line, range.start.character + length}};
+      EXPECT_EQ(again[0].range, expected) << c.name << ", " << choice.label;
+      EXPECT_NEAR(again[0].color.red, c.colour.red, kRounding) << c.name << ", " << choice.label;
+      EXPECT_NEAR(again[0].color.green, c.colour.green, kRounding) << c.name << ", " << choice.label;
+      EXPECT_NEAR(again[0].color.blue, c.colour.blue, kRounding) << c.name << ", " << choice.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmk
